Merging the JSON reports of shards parses each file into a single document that holds every computer of the shard, although the report is written one computer at a time because such a document needs many times the computers' memory. Merging a file written by `fleet --json` should need a parsed document for only one computer at a time, so that large shards can be merged where they could be written. A file that is refused should also leave the report being merged into unchanged. Good files must merge to the same result as today. A file with several faults may be refused for a different one.

The two directions of the JSON report do not match. `PrintJson` prints the summary as a document and then writes the computers one by one, and its comment gives the reason: a document of all computers at once would need many times their memory. `Merge` then starts with `ParsedJson(json)` on the whole text, which builds exactly that document. A shard that can be written cheaply is therefore expensive to read back.

The tree also lives longer than it has to. `document` is a local of the whole `try` block, so it stays alive while the loop over `document.at("computers")` copies each row into a `Computer`, and during the sort. At its peak, memory holds the text, the tree of all rows and the finished computers together. The text is unavoidable here, because the caller reads the file and passes it as one string. The tree is not, because each row is converted independently of the other rows and needs only the causes of the document.

One remedy is to call the JSON library's parser directly with a callback that throws away each computer once it is converted. I decide against it because `ParsedJson` is the program's one entry point for parsing, and its header says that documents are parsed and printed there alone. A second entry point could start to accept or reject different texts. I prefer to cut the text and give the pieces to `ParsedJson`.

Cutting needs very little knowledge of JSON. `TakenApart` finds the array named `computers` in the outermost object, splits it at the commas that belong to the array itself, and returns a frame, which is the text with that array emptied, plus one view per computer. The scan has to know only two things: a string ends at the first quote that is not escaped, and brackets nest.

Take the text `{"schema": 1, "causes": [], "computers": [{"row": 2}, {"row": 5}]}`. Today `ParsedJson` turns it into one tree with both rows in it. With the new code the frame is `{"schema": 1, "causes": [], "computers": []}`, and the views are `{"row": 2}` and ` {"row": 5}`, the second with its leading blank. Each view becomes a small tree that is gone before the next one is parsed.

The scanner must not become a second, more lenient parser, so it judges nothing and leaves every character it does not understand where the parser will meet it. If the array is never closed, the frame lacks its bracket and `ParsedJson` throws. If the array is closed by a brace, that brace stays in the frame, which is then invalid. A trailing comma, as in `[{}, ]`, gives a last piece that is only a blank, and parsing that throws as well. Only an array with nothing but blanks in it counts as having no computers.

Strings are where a naive split would go wrong. A file named `a],b"c` is written with its quote escaped, and neither the bracket, the comma nor the quote may end the piece. `EndOfString` steps over a backslash together with the character after it, and `EndOfValue` jumps over whole strings before it looks at brackets or commas. Keys of the outermost object are found in the same way, so a cause whose text happens to be `computers` is not mistaken for the array.

Some valid texts still escape the scan, for example one whose key is spelled with a Unicode escape. In that case nothing is cut, the frame is the whole text, and the loop over `document.at("computers")` still finds the rows. That loop also keeps the present failure when the field is missing, and the present treatment of a value that is not an array. Such a text costs as much memory as today, but `PrintJson` does not write it. If the plain key occurs twice, the scan uses the last occurrence, because the library's parser also keeps the last value.

Parsing in pieces raises a question of failure that the single parse did not have. Today a syntax error anywhere throws before any computer reaches the report. If the new loop added to `report` directly, a syntax error in the thousandth computer would leave 999 behind. I therefore collect a file in a `FleetReport` of its own and pass it on only when all pieces have been converted.

This also closes a gap that exists now. Suppose the first row is complete and the second is `{"row": 5}`, which has no `file`. The present loop has already pushed the first computer, and perhaps its cause, into `*report` when `row.at("file")` throws. With the new code the same text ends in the same `ToolError`, but `report` is untouched. A `ToolError` ends the program, so this matters mostly to a future caller that wants to go on, and to tests.

The order in which faults are noticed changes slightly. Schema and causes are still read before any row, so another schema is still reported as such when the rows are odd. However, a file with an unknown outcome in its first row and broken syntax in its second is refused today as not being a report, and will be refused for the unknown outcome. Parsing everything twice only to keep that precedence is not worth it. Both refusals are a `ToolError` that names the file.

Collecting separately means that cause positions must be translated, since `computer.cause` then refers to the causes of the shard. `Append` passes each cause of the shard to `report.Blame` once, in the order in which the rows introduced it, and notes the position it gets. The causes of the report therefore come out in the same order as today. Only computers that did not settle have their position translated, because the position of a settled one means nothing. The computers are moved from the front of the shard's deque and popped there, so the two deques do not both keep all of them.

The conversion of a row moves into `AddComputer` unchanged in substance: the same fields in the same order, the same lookup of the cause by its text, and the same message for an unknown outcome. The stable sort by row still runs after each file. The comments that say `Merge` matches outcomes, stores columns and finds causes must name `AddComputer` instead, or they would point to the wrong function.

A test should merge two outputs of `PrintJson` with interleaved rows and compare the printed result with that of the undivided fleet, with a file name that contains a quote, a backslash, a comma and both kinds of brackets. Further cases are a shard without computers, a trailing comma, a text cut off inside a string, and a text whose fields come in another order with `computers` first. For a refused file whose first row is good, the test should check that both `computers` and `causes` of the target are as they were before the call.

@@ -5,8 +5,9 @@
  * in report order and derives outcome counts, causes ranked by frequency, values shared by several
  * computers and a simulated roll-out time. ReportText, PrintJson and ReportPage each call
  * Summarize afresh. The Summary holds pointers and views into the report, so the report must not
- * change while it is in use. Merge appends the computers of one report and keeps all of them
- * sorted by row.
+ * change while it is in use. Merge cuts the text of one report into its computers and parses them
+ * one at a time, as PrintJson writes them. It appends them once all of the text has proved good,
+ * and keeps the computers sorted by row.
  */
 #include "tool/fleet/FleetReport.h"
 
@@ -15,9 +16,11 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <queue>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -32,8 +35,9 @@
 
 using simulated::Json;
 
-// Indexed by the numeric value of Outcome in TextOf, Summary::outcomes and Merge, so its order
-// must be that of the enumerators. These texts are written to JSON and matched again by Merge.
+// Indexed by the numeric value of Outcome in TextOf, Summary::outcomes and AddComputer, so its
+// order must be that of the enumerators. These texts are written to JSON and matched again by
+// AddComputer.
 constexpr std::array<const char*, 6> kOutcomes{"settled", "fails",      "loops",
                                                "no_file", "no_machine", "bad_row"};
 // Rows kept for each cause and shown on each line; further rows are counted but shown only as ",
@@ -187,8 +191,8 @@
          std::to_string(rollOut.restartMinutes) + " min for a restart";
 }
 
-// Columns are kept as JSON text, where an empty string means none; Merge stores them back the same
-// way.
+// Columns are kept as JSON text, where an empty string means none; AddComputer stores them back the
+// same way.
 Json ColumnsOf(const Computer& computer) {
   return computer.columns.empty() ? Json::object() : ParsedJson(computer.columns);
 }
@@ -228,8 +232,8 @@
   return {causes, duplicates};
 }
 
-// A settled computer gets a null cause, since its cause index is not meaningful. Merge finds the
-// cause again by its text.
+// A settled computer gets a null cause, since its cause index is not meaningful. AddComputer finds
+// the cause again by its text.
 Json ToJson(const Computer& computer, const FleetReport& report) {
   const bool settled = computer.outcome == Outcome::kSettled;
   return {{"row", computer.row},
@@ -242,6 +246,150 @@
           {"mac_addresses", computer.macAddresses},
           {"ip_addresses", computer.ipAddresses},
           {"columns", ColumnsOf(computer)}};
+}
+
+/// A report of fleet --json, taken apart before it is parsed.
+struct ShardText {
+  /// The document with its array of computers emptied.
+  std::string frame;
+  /// The JSON text of each computer, in their order; views into the text of the report.
+  std::vector<std::string_view> computers;
+};
+
+// The functions below only find where things end in a JSON text. They judge nothing: whatever is
+// wrong with the text stays in the frame or in a computer's text, where ParsedJson refuses it.
+
+/// The position of the first character from `begin` on that is no blank; the text's size for none.
+std::size_t SkipBlanks(std::string_view text, std::size_t begin) {
+  return std::min(text.find_first_not_of(" \t\r\n", begin), text.size());
+}
+
+/// The position after the string whose opening quote is at `begin`; the text's size if it is never
+/// closed.
+std::size_t EndOfString(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  // A backslash takes the next character with it, so an escaped quote ends nothing.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+/// The position of the comma or the closing bracket that follows the value at `begin`; the text's
+/// size for none.
+std::size_t EndOfValue(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = EndOfString(text, i);
+      continue;
+    }
+    const bool closes = c == ']' || c == '}';
+    if (depth == 0 && (closes || c == ',')) return i;
+    if (closes) --depth;
+    if (c == '[' || c == '{') ++depth;
+    ++i;
+  }
+  return text.size();
+}
+
+/// The position after the "[" of the outermost object's array "computers"; none if the text has no
+/// such array, or spells its key in another way.
+std::optional<std::size_t> ComputersBegin(std::string_view text) {
+  std::optional<std::size_t> begin;
+  std::size_t i = SkipBlanks(text, 0);
+  // Each round starts at the brace or the comma in front of a field.
+  while (i < text.size() && (text[i] == '{' || text[i] == ',')) {
+    const std::size_t key = SkipBlanks(text, i + 1);
+    if (key == text.size() || text[key] != '"') break;
+    const std::size_t keyEnd = EndOfString(text, key);
+    const std::size_t colon = SkipBlanks(text, keyEnd);
+    if (colon == text.size() || text[colon] != ':') break;
+    const std::size_t value = SkipBlanks(text, colon + 1);
+    // Of a repeated key the last value counts, as it does for the parser.
+    if (text.substr(key, keyEnd - key) == "\"computers\"") {
+      const bool isArray = value < text.size() && text[value] == '[';
+      begin = isArray ? std::optional(value + 1) : std::nullopt;
+    }
+    i = EndOfValue(text, value);
+  }
+  return begin;
+}
+
+/// Cuts the computers out of the text of a report. Where ComputersBegin finds none, the frame is
+/// the whole text.
+ShardText TakenApart(std::string_view text) {
+  const std::optional<std::size_t> begin = ComputersBegin(text);
+  if (!begin) return {std::string(text), {}};
+  ShardText shard;
+  std::size_t first = *begin;
+  std::size_t end = EndOfValue(text, first);
+  while (end < text.size() && text[end] == ',') {
+    shard.computers.push_back(text.substr(first, end - first));
+    first = end + 1;
+    end = EndOfValue(text, first);
+  }
+  // Blanks alone are an empty array, but after a comma they are a missing computer, which
+  // ParsedJson must see.
+  const std::string_view last = text.substr(first, end - first);
+  if (!shard.computers.empty() || SkipBlanks(last, 0) < last.size()) {
+    shard.computers.push_back(last);
+  }
+  // The character that ends the array stays, so that a wrong one is noticed.
+  shard.frame.assign(text.substr(0, *begin)).append(text.substr(end));
+  return shard;
+}
+
+/// Adds the computer that ToJson wrote as `row` to `shard`; `causes` are those of its document.
+/// Throws Json::exception for a field that is missing or of another type, and ToolError, which
+/// names `name`, for an unknown outcome.
+void AddComputer(const std::string& name, const Json& row, const std::vector<Cause>& causes,
+                 FleetReport& shard) {
+  Computer computer;
+  computer.row = row.at("row");
+  computer.file = row.at("file");
+  computer.restarts = row.at("restarts");
+  computer.pauseMs = row.at("pause_ms");
+  computer.computerName = row.at("computer_name");
+  row.at("mac_addresses").get_to(computer.macAddresses);
+  row.at("ip_addresses").get_to(computer.ipAddresses);
+  const Json& columns = row.at("columns");
+  // An empty columns object leaves computer.columns empty, which ColumnsOf reads as none.
+  if (!columns.empty()) computer.columns = PrintedJson(columns, /*indented=*/false);
+  const auto outcome =
+      std::find(kOutcomes.begin(), kOutcomes.end(), row.at("outcome").get<std::string>());
+  if (outcome == kOutcomes.end())
+    throw ToolError(name, "has an unknown outcome", "name a report of fleet --json");
+  // Only a computer with a cause is blamed, which sets its outcome and adds the cause to
+  // shard.causes. The cause is matched by text alone to recover its code, and an unmatched text is
+  // kept without a code.
+  if (!row.at("cause").is_null()) {
+    const auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& other) {
+      return other.text == row.at("cause");
+    });
+    shard.Blame(computer, static_cast<Outcome>(outcome - kOutcomes.begin()),
+                cause != causes.end() ? *cause : Cause{row.at("cause"), ""});
+  }
+  shard.computers.push_back(std::move(computer));
+}
+
+/// Moves the computers of `shard` behind those of `report`, with their causes.
+void Append(FleetReport shard, FleetReport& report) {
+  // The position in report.causes of each of shard.causes. Blame finds the cause or adds it; the
+  // computer it blames here serves only to tell the position.
+  std::vector<std::size_t> positions;
+  positions.reserve(shard.causes.size());
+  for (const Cause& cause : shard.causes) {
+    Computer blamed;
+    report.Blame(blamed, Outcome::kFails, cause);
+    positions.push_back(blamed.cause);
+  }
+  // Popped as they are moved, so that the two deques do not both hold all computers.
+  while (!shard.computers.empty()) {
+    Computer& computer = shard.computers.front();
+    if (computer.outcome != Outcome::kSettled) computer.cause = positions[computer.cause];
+    report.computers.push_back(std::move(computer));
+    shard.computers.pop_front();
+  }
 }
 
 }  // namespace
@@ -326,7 +474,8 @@
   json["restarts"] = summary.restarts;
   json["pause_ms"] = summary.pauseMs;
   json["minutes"] = summary.minutes;
-  // A document of all computers at once would need many times their memory.
+  // A document of all computers at once would need many times their memory. For the same reason
+  // Merge parses them one at a time.
   std::string text = PrintedJson(json);
   // The summary is printed whole and then its last three characters, the end of the object, are
   // cut. That lets the computers array be written inside the object one computer at a time.
@@ -375,7 +524,10 @@
 
 void Merge(const std::string& name, const std::string& json, FleetReport* report) {
   try {
-    const Json document = ParsedJson(json);
+    // The views in text point into json. The document is parsed without the computers, which
+    // follow below one at a time.
+    const ShardText text = TakenApart(json);
+    const Json document = ParsedJson(text.frame);
     // The ToolError thrown here is not a Json::exception, so it passes the catch below unchanged.
     if (document.at("schema") != 1)
       throw ToolError(name, "has another schema", "name a report of fleet --json");
@@ -385,34 +537,15 @@
       const Json& code = cause.at("code");
       causes.push_back({cause.at("cause"), code.is_null() ? "" : code.get<std::string>()});
     }
-    for (const Json& row : document.at("computers")) {
-      Computer computer;
-      computer.row = row.at("row");
-      computer.file = row.at("file");
-      computer.restarts = row.at("restarts");
-      computer.pauseMs = row.at("pause_ms");
-      computer.computerName = row.at("computer_name");
-      row.at("mac_addresses").get_to(computer.macAddresses);
-      row.at("ip_addresses").get_to(computer.ipAddresses);
-      const Json& columns = row.at("columns");
-      // An empty columns object leaves computer.columns empty, which ColumnsOf reads as none.
-      if (!columns.empty()) computer.columns = PrintedJson(columns, /*indented=*/false);
-      const auto outcome =
-          std::find(kOutcomes.begin(), kOutcomes.end(), row.at("outcome").get<std::string>());
-      if (outcome == kOutcomes.end())
-        throw ToolError(name, "has an unknown outcome", "name a report of fleet --json");
-      // Only a computer with a cause is blamed, which sets its outcome and adds the cause to
-      // report->causes. The cause is matched by text alone to recover its code, and an unmatched
-      // text is kept without a code.
-      if (!row.at("cause").is_null()) {
-        const auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& other) {
-          return other.text == row.at("cause");
-        });
-        report->Blame(computer, static_cast<Outcome>(outcome - kOutcomes.begin()),
-                      cause != causes.end() ? *cause : Cause{row.at("cause"), ""});
-      }
-      report->computers.push_back(std::move(computer));
-    }
+    // The computers are collected apart from the report, so that a text refused halfway leaves the
+    // report as it was.
+    FleetReport shard;
+    for (const std::string_view computer : text.computers) {
+      AddComputer(name, ParsedJson(computer), causes, shard);
+    }
+    // Empty unless TakenApart cut nothing out, as when the key is written with escapes.
+    for (const Json& row : document.at("computers")) AddComputer(name, row, causes, shard);
+    Append(std::move(shard), *report);
     // The sort runs after each file so that the interleaved rows of the shards return to inventory
     // order; being stable, it keeps equal rows in merge order.
     std::stable_sort(report->computers.begin(), report->computers.end(),
